The double-click tests for CustomSlider leave part of the routing unchecked. The zone cases place each click along a single diagonal, and the resized-knob test clicks only straight below the dial centre. A dial centre that is slightly off sideways could therefore go unnoticed. The test for the HOLD toggle clicks only in the middle, with just the general action set. Let a zone case choose the direction of its click, and check the zone edges to the left and above as well. Check the resized knob on four sides and past its ring, and check that the toggle wins in each zone.

The zone test computes its click as (37.5, 29.5) plus (0.6, 0.8) times the case's distance. A ZoneCase can say how far out the click lands, but not on which side. Every case that runs through this body, except the one at distance 0, therefore clicks to the lower right of the centre, on one line. The comment there gives a good reason for a diagonal, namely that both coordinates count, but one diagonal still measures mostly one combination of the two.

An example shows what this lets through. Suppose the slider wrongly took its dial centre as (38.3, 28.9), one pixel off at a right angle to the diagonal. A case at distance 7.4 clicks at (41.94, 35.42), which is about 7.47 from that wrong centre and still inside the 7.5 centre zone. At 7.7 the measured distance is about 7.76, so the click is still in the ring. Both expectations hold although the centre is wrong.

With a click to the left, the same mistake shows at once. Distance 7.4 in direction (-1, 0) lands at (30.1, 29.5), about 8.22 from the wrong centre, so the ring action would run where "centre" is expected. Straight up, distance 7.7 lands at (37.5, 21.8), about 7.14 from the wrong centre, so the centre action would run where "ring" is expected. With the true centre the distances are 7.4 and 7.7 again, and both cases come out as the figures in ZoneCase say.

So ZoneCase gets a direction as its last member, with (0.6, 0.8) as its default member initialiser. The rows that give five values keep their meaning and their click position. A required member would make me touch each of those rows for no gain. An angle in radians would work too, but unit vectors such as (-1, 0) are easier to read beside a distance and need no trigonometry.

The new rows go into an instantiation of their own, KneeKnobAllRound, instead of the end of the existing list. The existing list also varies which actions are set. The new rows keep all three actions set and vary only the side and the distance. They use 7.4, 7.7, 13.0 and 13.3, which lie on either side of the 7.5 and 13.125 edges. Left and up are enough here, because they are the sides that the default diagonal does not reach, and each isolates one coordinate.

The click itself is worth sharing, since three tests need it. AttachedKnob gets a doubleClick method that takes a distance and a direction, and a dialCentre method that it measures from. The centre is half the width, and half of the height that remains after the text box. For a 75 x 75 knob with the 16 px box this gives (37.5, 29.5), the same point that the zone test writes out today, so the default cases click exactly where they did.

Reading the box height from getTextBoxHeight keeps the helper right when a test resizes the knob. I prefer this to asking the slider for its own idea of the centre. The test has to compute the expected position independently, otherwise a wrong centre would move the click along with it and hide the fault that I want to catch.

The resized-knob test has the same weakness in a narrower form. It clicks at (60, 28.4) and (60, 28.8), which is 6.4 and 6.8 below the centre, and on no other side. That knob is wider than it is high, so a zone that stretched with the width would still pass. For instance, a centre zone that reached 12 px sideways and 6.6 px vertically would give "centre" and then "ring" for those two clicks.

I run the same pair of distances down, up, left and right. The downward clicks stay at y 28.4 and 28.8, because the dial is 44 px high and its centre is at y 22. Under the new lines the stretched zone would fail, because 6.8 to the left would still report "centre". I also add a click at 10.7, just past the ring edge of 10.5. The string is cleared before it, so an empty result means that neither zone action ran. No general action is set in that test, so the slider's own reset is what should follow there.

The HOLD test has a gap of the same kind. It double-clicks in the middle of the dial, but only onDoubleClick is set, so it cannot tell whether a centre action would have gone ahead of the toggle or run alongside it. I set all three actions to bump one counter. The two clicks in the middle stay, and one on the ring at 10 and one outside both zones at 25 follow. The expected holdBypass value alternates 1, 0, 1, 0, and the counter must stay at zero.

The closing checks of that test remain: HOLD is still 80 and no action has run. The counter gets the name otherActions, because it no longer stands for the general action alone, and the comment above the toggle changes to match. Four clicks also leave the bypass off at the end, as two do now. The distance goes into a SCOPED_TRACE, and the resized-knob loop does the same with its direction, so a failure inside a loop names its click.

The main risk is an expectation stricter than the slider really is. The new distances keep at least 0.1 px from each edge, which is far more than float rounding at these coordinates. The toggle's precedence follows from its description, as a double-click flips the linked parameter wherever it lands. What has to hold is the Euclidean distance from the true dial centre, and that is probably how the slider measures it, since the figures in ZoneCase are given that way.

@@ -49,6 +49,19 @@
         knob.mouseDrag (mouseEvent (knob, at, juce::ModifierKeys::leftButtonModifier, down));
         // Released with empty modifiers, as no button is held any more.
         knob.mouseUp (mouseEvent (knob, at, {}, down));
+    }
+
+    // The middle of the dial, which is the area that the text box below leaves free.
+    juce::Point<float> dialCentre() const
+    {
+        return { (float) knob.getWidth() * 0.5f, (float) (knob.getHeight() - knob.getTextBoxHeight()) * 0.5f };
+    }
+
+    // A double-click `distance` px from the dial centre; `direction` is a unit vector, y pointing
+    // down.
+    void doubleClick (float distance, juce::Point<float> direction)
+    {
+        knob.mouseDoubleClick (mouseEvent (knob, dialCentre() + direction * distance, {}, {}, 2));
     }
 
     CustomSlider knob;
@@ -196,22 +209,29 @@
 {
     AttachedKnob hold (harness, "HOLD", "hold");
     auto* holdBypass = harness.proc->getParameterTree().getParameter ("holdBypass");
-    // The double-click flips this parameter; the general action set below must not run as well.
+    // The double-click flips this parameter; none of the actions set below may run as well.
     hold.knob.toggleParameter = dynamic_cast<juce::AudioParameterBool*> (holdBypass);
     ASSERT_NE (hold.knob.toggleParameter, nullptr);
-    int generalActions = 0;
-    hold.knob.onDoubleClick = [&] { ++generalActions; };
+    int otherActions = 0;
+    hold.knob.onCentreDoubleClick = [&] { ++otherActions; };
+    hold.knob.onRingDoubleClick = [&] { ++otherActions; };
+    hold.knob.onDoubleClick = [&] { ++otherActions; };
     hold.knob.setValue (80.0, juce::sendNotificationSync);
 
-    // Clicked at the dial centre; the toggle parameter takes the double-click ahead of both the
-    // general action and the slider's reset, as the unchanged 80 and the zero count show.
-    hold.knob.mouseDoubleClick (mouseEvent (hold.knob, { 37.0f, 29.5f }, {}, {}, 2));
-    EXPECT_EQ (harness.get ("holdBypass"), 1.0f);
-    hold.knob.mouseDoubleClick (mouseEvent (hold.knob, { 37.0f, 29.5f }, {}, {}, 2));
-    EXPECT_EQ (harness.get ("holdBypass"), 0.0f);
+    // Twice at the dial centre, then on the ring and outside both zones. The toggle parameter takes
+    // the double-click ahead of the zone actions, the general action and the slider's reset, as the
+    // unchanged 80 and the zero count show.
+    float expected = 0.0f;
+    for (const float distance : { 0.0f, 0.0f, 10.0f, 25.0f })
+    {
+        SCOPED_TRACE (distance);
+        expected = 1.0f - expected;
+        hold.doubleClick (distance, { 0.0f, -1.0f });
+        EXPECT_EQ (harness.get ("holdBypass"), expected);
+    }
 
     EXPECT_NEAR (hold.knob.getValue(), 80.0, 1e-9);
-    EXPECT_EQ (generalActions, 0);
+    EXPECT_EQ (otherActions, 0);
 }
 
 struct ZoneCase
@@ -219,6 +239,9 @@
     float distance; // from the dial centre (37.5, 29.5) of a 75 x 75 knob: R = 37.5, centre zone 7.5, ring 13.125
     bool centreSet, ringSet, generalSet;
     const char* expected; // "centre", "ring", "general" or "default"
+    // Unit vector from the dial centre to the click, y pointing down. The default is a diagonal, so
+    // both coordinates count.
+    juce::Point<float> direction { 0.6f, 0.8f };
 };
 
 class CustomSliderZones : public CustomSliderTest, public ::testing::WithParamInterface<ZoneCase>
@@ -240,9 +263,7 @@
     if (c.generalSet)
         knee.knob.onDoubleClick = [&] { ran = "general"; };
 
-    // Along a diagonal, so both coordinates count.
-    const auto at = juce::Point<float> (37.5f, 29.5f) + juce::Point<float> (0.6f, 0.8f) * c.distance;
-    knee.knob.mouseDoubleClick (mouseEvent (knee.knob, at, {}, {}, 2));
+    knee.doubleClick (c.distance, c.direction);
 
     EXPECT_EQ (ran, juce::String (c.expected));
     // Only the slider's own double-click returns the knob to its default (2 dB).
@@ -266,6 +287,19 @@
                        ZoneCase { 10.0f, true, false, false, "default" },
                        ZoneCase { 25.0f, false, false, true, "general" }));
 
+// Both zone edges again to the left and straight up, the sides that the default diagonal does not
+// reach: a dial centre that is off in either coordinate shows here.
+INSTANTIATE_TEST_SUITE_P (
+    KneeKnobAllRound, CustomSliderZones,
+    ::testing::Values (ZoneCase { 7.4f, true, true, true, "centre", { -1.0f, 0.0f } },
+                       ZoneCase { 7.7f, true, true, true, "ring", { -1.0f, 0.0f } },
+                       ZoneCase { 13.0f, true, true, true, "ring", { -1.0f, 0.0f } },
+                       ZoneCase { 13.3f, true, true, true, "general", { -1.0f, 0.0f } },
+                       ZoneCase { 7.4f, true, true, true, "centre", { 0.0f, -1.0f } },
+                       ZoneCase { 7.7f, true, true, true, "ring", { 0.0f, -1.0f } },
+                       ZoneCase { 13.0f, true, true, true, "ring", { 0.0f, -1.0f } },
+                       ZoneCase { 13.3f, true, true, true, "general", { 0.0f, -1.0f } }));
+
 TEST_F (CustomSliderTest, ZonesScaleWithTheKnobSize)
 {
     AttachedKnob knee (harness, "KNEE", "knee");
@@ -274,10 +308,20 @@
     knee.knob.onCentreDoubleClick = [&] { ran = "centre"; };
     knee.knob.onRingDoubleClick = [&] { ran = "ring"; };
 
-    // 28.4 is 6.4 below the centre at y 22 (the 44 px dial left by the text box), inside the 6.6
-    // centre zone; the next click, at 6.8, falls in the ring.
-    knee.knob.mouseDoubleClick (mouseEvent (knee.knob, { 60.0f, 28.4f }, {}, {}, 2));
-    EXPECT_EQ (ran, "centre");
-    knee.knob.mouseDoubleClick (mouseEvent (knee.knob, { 60.0f, 28.8f }, {}, {}, 2));
-    EXPECT_EQ (ran, "ring");
-}
+    // The text box leaves a 44 px dial with its centre at y 22. The knob is wider than it is high,
+    // yet the zones stay circles: on each side 6.4 is inside the 6.6 centre zone, 6.8 falls in the
+    // ring and 10.7 is past the ring's edge at 10.5.
+    for (const auto direction : { juce::Point<float> (0.0f, 1.0f), juce::Point<float> (0.0f, -1.0f),
+                                  juce::Point<float> (-1.0f, 0.0f), juce::Point<float> (1.0f, 0.0f) })
+    {
+        SCOPED_TRACE (direction.toString().toStdString());
+        knee.doubleClick (6.4f, direction);
+        EXPECT_EQ (ran, "centre");
+        knee.doubleClick (6.8f, direction);
+        EXPECT_EQ (ran, "ring");
+
+        ran.clear();
+        knee.doubleClick (10.7f, direction);
+        EXPECT_TRUE (ran.isEmpty()); // neither zone action
+    }
+}
